The block structure figures for the 40 versions and four levels are typed in by hand, but the build only checks a few picked positions. A wrong figure elsewhere compiles silently. The limits on blocks per symbol, codewords per block and error correction codewords per block are not compared with the figures at all.

Please make the build fail when the largest figures anywhere in the table differ from the limits in `tessaloc_core.h`, or when data capacity does not rise with the version and fall from level L to H. The values returned to callers must stay as they are.

The block structure comes from two hand-typed arrays, `kEcPerBlock` and `kBlocks`. `MakeTable` combines them with the codeword total of each version and fills one `Blocks` entry per version and level. The encoder takes its block lengths and counts from these entries, so one wrong digit leads to a symbol whose blocks are cut differently from what a reader expects. That makes it worth catching such a digit as early as possible.

Today the safeguard is a handful of `static_assert` lines that pick out single entries, such as `At(5, 3)`, `At(7, 4)` and `At(40, 1)`. They confirm that the derivation works, but they say nothing about most of the 160 entries. `MakeTable` cannot notice a bad figure itself, because it derives `d1` from the total. Whatever is typed, the blocks still add up to the version's codewords, so a check of that sum would always pass and prove nothing.

The second gap is in the limits. The asserts compare version 40 with `kMaxCodewords`, `kMaxDataCodewords` and `kMaxEcCodewords`, but they do not mention `kMaxBlocks`, `kMaxBlockCodewords` or `kMaxEcPerBlock`. Those constants probably size working buffers in the encoder. If so, a table that outgrows them is a more serious problem than a table that is merely wrong.

One more spot check at version 40 would not close that gap. At version 40, level L, `d1` is 118, the second group has 6 blocks with one data codeword more, and `ec` is 30. The longest block there has 149 codewords, while `kMaxBlockCodewords` is 153. The longest block therefore belongs to some other version, and the dependable way to find it is to walk the whole table. `FindMaxima` does that and collects the five largest figures into `Maxima`.

I compare these maxima with the constants using equality rather than an upper bound. With `<=`, a limit could stay too large without anyone noticing, and a figure mistyped downwards at the maximum could pass. The existing asserts for the data and error correction totals already use equality, so this also matches the style in place.

Maxima alone miss an error that stays inside the range. For that I use a property that the table should have regardless of how it was typed: at a given level a larger version holds more data, and within a version each step from L to H holds less. `DataCapacitiesOrdered` compares each entry with the previous version and the previous level where those exist, and it returns false on a tie as well. I worked through the capacities for all four levels, and the present figures satisfy both orderings strictly.

Version 7, level L shows the first kind of error. Its row gives 20 error correction codewords per block and 2 blocks, and the version has 196 codewords, which follows from the asserted figures of `At(7, 4)`. Each block then has 98 codewords, 78 of them data, and the capacity is 156. If the block count were mistyped as 1, `MakeTable` would produce a single block of 196 codewords with 176 for data. Under the present asserts this compiles, because none of them looks at `At(7, 1)`. Under the new ones `kMaxima.blockCodewords` becomes 196, which is not 153, and the build stops.

Version 7, level Q shows the second kind. With 18 error correction codewords and 6 blocks it holds 196 - 108 = 88 data codewords. If 18 were mistyped as 28, the capacity would drop to 28, while level H still holds 66. No limit is exceeded, since 28 is below 30 and the block lengths do not change, so the maxima stay the same. The ordering is broken, however, and `DataCapacitiesOrdered` returns false. Each check thus finds errors that the other one misses.

Small slips can still get through. If the 20 at version 7, level L became 22, the capacity would be 152, which is still above the 124 of level M and probably between its neighbouring versions. I therefore keep the asserts on single entries, because they pin exact values, and the structure tests stay useful for the same reason. Retyping the table a second time as a reference would catch more, but it would double the hand-typed data that is the source of the risk.

The checks need the block count, the data total, the error correction total and the longest block of an entry, so I make these small `constexpr` members of `Blocks`. `DataCodewords` then has no purpose of its own, and its two uses in the asserts become `DataTotal()`. `Longest()` can take the larger of `d1` and `d2` without a special case, because `d2` is 0 when there is no second group. `Blocks` remains an aggregate, so value-initialising the table still works.

The new loops have to cover exactly the range that the table covers. I therefore replace the literals 40, 4 and 160 in the array bounds, the loops and the index with `kMaxVersion`, the new `kLevels` and the `BlockTable` alias. `kMaxVersion` is 40 and `kLevels` is 4, so every entry keeps its position and its value, and callers get the same numbers as before.

Everything new is evaluated during compilation and adds no work at run time. The header already uses `inline constexpr` variables, which need C++17, and in that version `std::max` and iteration over a `constexpr std::array` are both allowed in constant expressions. Only `<algorithm>` is needed as a further include. No new runtime test is necessary, because compiling the file is the test. To see it work, it is enough to try the two mistyped figures above locally and confirm that the matching assert fails for each.

@@ -2,8 +2,11 @@
 // blocks, how many data codewords per block, how many error correction
 // codewords per block. These are the figures of the QR Code Model 2 table of
 // error correction characteristics; the blocks of the second group carry one
-// data codeword more than those of the first.
+// data codeword more than those of the first. The whole table is checked at
+// compile time: its largest figures must equal the limits of tessaloc_core.h,
+// and the data capacity must rise with the version and fall from L to H.
 
+#include <algorithm>
 #include <array>
 
 #include "tessaloc_core.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
+constexpr int32_t kLevels = 4;
+
 // Error correction codewords per block, by version and level L, M, Q, H.
-constexpr int8_t kEcPerBlock[40][4] = {
+constexpr int8_t kEcPerBlock[kMaxVersion][kLevels] = {
     {7, 10, 13, 17},  {10, 16, 22, 28}, {15, 26, 18, 22}, {20, 18, 26, 16}, {26, 24, 18, 22},
     {18, 16, 24, 28}, {20, 18, 18, 26}, {24, 22, 22, 26}, {30, 22, 20, 24}, {18, 26, 24, 28},
     {20, 30, 28, 24}, {24, 22, 26, 28}, {26, 22, 24, 22}, {30, 24, 20, 24}, {22, 24, 30, 24},
@@ -24,7 +29,7 @@
     {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}};
 
 // Number of blocks (both groups), by version and level L, M, Q, H.
-constexpr int8_t kBlocks[40][4] = {
+constexpr int8_t kBlocks[kMaxVersion][kLevels] = {
     {1, 1, 1, 1},     {1, 1, 1, 1},     {1, 1, 2, 2},     {1, 2, 2, 4},     {1, 2, 4, 4},
     {2, 4, 4, 4},     {2, 4, 6, 5},     {2, 4, 6, 6},     {2, 5, 8, 8},     {4, 5, 8, 8},
     {4, 5, 8, 11},    {4, 8, 10, 11},   {4, 9, 12, 16},   {4, 9, 16, 16},   {6, 10, 12, 18},
@@ -49,18 +54,26 @@
 struct Blocks {
   int32_t ec;  // codewords per block
   int32_t d1, b1, d2, b2;
+
+  constexpr int32_t Count() const { return b1 + b2; }
+  constexpr int32_t DataTotal() const { return b1 * d1 + b2 * d2; }
+  constexpr int32_t EcTotal() const { return ec * Count(); }
+  // Data and error correction codewords of the longest block.
+  constexpr int32_t Longest() const { return ec + std::max(d1, d2); }
 };
 
-constexpr std::array<Blocks, 160> MakeTable() {
-  std::array<Blocks, 160> table{};
-  for (int32_t v = 1; v <= 40; ++v) {
+using BlockTable = std::array<Blocks, kMaxVersion * kLevels>;
+
+constexpr BlockTable MakeTable() {
+  BlockTable table{};
+  for (int32_t v = 1; v <= kMaxVersion; ++v) {
     const int32_t total = DataModules(v) / 8;
-    for (int32_t l = 0; l < 4; ++l) {
+    for (int32_t l = 0; l < kLevels; ++l) {
       const int32_t ec = kEcPerBlock[v - 1][l];
       const int32_t blocks = kBlocks[v - 1][l];
       const int32_t longBlocks = total % blocks;
       const int32_t shortLength = total / blocks;
-      Blocks& b = table[4 * (v - 1) + l];
+      Blocks& b = table[kLevels * (v - 1) + l];
       b.ec = ec;
       b.b1 = blocks - longBlocks;
       b.d1 = shortLength - ec;
@@ -71,30 +84,63 @@
   return table;
 }
 
-constexpr std::array<Blocks, 160> kTable = MakeTable();
+constexpr BlockTable kTable = MakeTable();
 
 constexpr const Blocks& At(int32_t version, int32_t level) {
-  return kTable[4 * (version - 1) + (level - 1)];
+  return kTable[kLevels * (version - 1) + (level - 1)];
 }
 
-constexpr int32_t DataCodewords(int32_t version, int32_t level) {
-  return At(version, level).b1 * At(version, level).d1 + At(version, level).b2 * At(version, level).d2;
+// The largest figure of each kind anywhere in the table.
+struct Maxima {
+  int32_t blocks, ecPerBlock, blockCodewords, dataCodewords, ecCodewords;
+};
+
+constexpr Maxima FindMaxima() {
+  Maxima m{};
+  for (const Blocks& b : kTable) {
+    m.blocks = std::max(m.blocks, b.Count());
+    m.ecPerBlock = std::max(m.ecPerBlock, b.ec);
+    m.blockCodewords = std::max(m.blockCodewords, b.Longest());
+    m.dataCodewords = std::max(m.dataCodewords, b.DataTotal());
+    m.ecCodewords = std::max(m.ecCodewords, b.EcTotal());
+  }
+  return m;
+}
+
+// True when the data capacity rises with the version and falls from L to H.
+constexpr bool DataCapacitiesOrdered() {
+  for (int32_t v = 1; v <= kMaxVersion; ++v) {
+    for (int32_t l = 1; l <= kLevels; ++l) {
+      const int32_t data = At(v, l).DataTotal();
+      if (v > 1 && data <= At(v - 1, l).DataTotal()) return false;
+      if (l > 1 && data >= At(v, l - 1).DataTotal()) return false;
+    }
+  }
+  return true;
 }
 
 static_assert(DataModules(1) == 208 && DataModules(2) == 359 && DataModules(7) == 1568 &&
               DataModules(40) == 29648);
 static_assert(DataModules(40) / 8 == kMaxCodewords);
 static_assert(At(1, 1).ec == 7 && At(1, 1).d1 == 19 && At(1, 1).b2 == 0);
-static_assert(At(1, 4).d1 == 9 && DataCodewords(1, 4) == 9);
+static_assert(At(1, 4).d1 == 9 && At(1, 4).DataTotal() == 9);
 static_assert(At(5, 3).ec == 18 && At(5, 3).b1 == 2 && At(5, 3).d1 == 15 && At(5, 3).b2 == 2 &&
               At(5, 3).d2 == 16);
 static_assert(At(7, 4).ec == 26 && At(7, 4).b1 == 4 && At(7, 4).d1 == 13 && At(7, 4).b2 == 1);
 static_assert(At(11, 2).ec == 30 && At(11, 2).b1 == 1 && At(11, 2).d1 == 50 &&
               At(11, 2).b2 == 4 && At(11, 2).d2 == 51);
 static_assert(At(40, 1).b1 == 19 && At(40, 1).d1 == 118 && At(40, 1).b2 == 6 &&
-              DataCodewords(40, 1) == kMaxDataCodewords);
+              At(40, 1).DataTotal() == kMaxDataCodewords);
 static_assert(At(40, 4).b1 == 20 && At(40, 4).d1 == 15 && At(40, 4).b2 == 61 &&
-              At(40, 4).ec * (At(40, 4).b1 + At(40, 4).b2) == kMaxEcCodewords);
+              At(40, 4).EcTotal() == kMaxEcCodewords);
+
+constexpr Maxima kMaxima = FindMaxima();
+static_assert(kMaxima.blocks == kMaxBlocks);
+static_assert(kMaxima.ecPerBlock == kMaxEcPerBlock);
+static_assert(kMaxima.blockCodewords == kMaxBlockCodewords);
+static_assert(kMaxima.dataCodewords == kMaxDataCodewords);
+static_assert(kMaxima.ecCodewords == kMaxEcCodewords);
+static_assert(DataCapacitiesOrdered());
 
 }  // namespace
 
